steps-view can only trace a case-sensitive, single-line search from the start of SOURCE under the default step limit, though the Steps panel accepts other settings. To look at the panel in those states, let the command line take --ignore-case, --multiline, --from N (an offset in SOURCE) and --limit N (the steps after which the trace stops), with today's behaviour as the default. A numeric option, --step included, whose value is missing, not a whole number or too small should end the program with status 2 and a message naming the option. So should a --from past the end of SOURCE.

The tool builds a StepsPanel::Request and fills in just two of its fields, pattern and source. The request also carries ignoreCase, multiline, from and stepLimit, and these keep their defaults of false, false, 0 and engine::limits::TraceSteps. As a result, the panel cannot be looked at here with a trace that starts partway through the source, with a pattern whose options are set, or with a trace that stops early on purpose.

The stopped state is the most awkward one to reach. The panel says so when a trace hits its step limit, and that limit is 1,000,000 by default. Today I would have to find a pattern and a source that backtrack that much merely to see how the panel presents it. With a small limit, a short pattern is enough. This tool exists for looking at the panel alone, so its command line is the right place for these settings.

The present handling of --step does not extend well to more numeric options. It calls toLongLong without asking whether the conversion succeeded, so `--step abc` quietly shows step 0. For a step that is merely confusing. For an offset or a limit, a silent 0 would trace something other than what was asked for, with nothing on the screen to explain it.

The trailing case is weaker than its comment claims. For `steps-view abc --step`, the option sits at index 1 of two arguments, so the condition `at + 1 < arguments.size()` is false and nothing is removed. Two arguments remain, the count check passes, and the tool traces `abc` over the text `--step`. The comment says that such a call fails the count check, which does not hold when exactly one other argument is given.

I therefore put the numeric options through one helper, takeNumber. It finds the option, reads the argument after it, checks that this is a whole number of at least a given minimum, and removes both from the list. When the option is absent, the value passed in stays as it is, so the defaults live in the variables that main declares. When the value is bad, the helper writes a line to stderr naming the option and returns false, and main returns 2, the status the usage error already has.

QCommandLineParser is the obvious alternative, and I decide against it. By default it treats an argument that begins with a dash as an option, and a regular expression such as `-a` is a perfectly good PATTERN. Today such a pattern passes, because the code looks for exact option names and leaves everything else alone. Keeping that style preserves those calls. The price is that the new names can no longer be given as a pattern or source themselves, which is already true of --dark.

The minimum is 0 for --step and --from, and 1 for --limit. A negative step does no harm today, since setStep clamps to the recorded steps, but it names no step, so refusing it is consistent with the other options. A step larger than the trace is still accepted, because the number of steps is not known until the trace has run and the clamping handles it. A limit of 0 would ask for a trace without any steps, which leaves nothing to look at.

The upper bound of --from depends on the source, so it can be checked only once the options are gone and the count check has shown that exactly two arguments remain. I compare it with arguments[1].size(), which counts UTF-16 code units, the same units the engine uses for its offsets. An offset equal to the size is allowed, because a pattern such as `$` can match there. This check also makes the later conversion from qint64 to the request's int safe for any source that fits on a command line.

Two inputs show the difference. `steps-view B abc --ignore-case` leaves three arguments under the present lines, so it prints the usage line and returns 2. Under the new lines the flag is removed, two arguments remain, and the request has ignoreCase set, so the search should find `b` at offset 1. `steps-view b abc --step x` opens a window at step 0 today. It will instead print `steps-view: --step needs a whole number of at least 0` and return 2.

Order matters in a few combinations. The flags are removed first, wherever they stand, just as --dark is now, so a flag between an option and its number does not get in the way. In `--step --from 3`, the helper looks for --step first, finds `--from` where the number should be and refuses it. A numeric option given twice alongside a pattern and a source leaves its second use in the list, and the count check then prints the usage text, as happens with a repeated --step today.

A test of the tool should pin the refusals, since each of them returns before any window is built: a missing value, text that is no number, -1 for --from, 0 for --limit, and --from 4 over `abc`. It should also check that --from 3 over `abc` is accepted. By eye, I would check that a call without the new options looks as it did, and that a small --limit makes the panel report a stopped trace. The usage text and the description at the top of the source also have to list the new options.

@@ -1,7 +1,10 @@
 // steps-view: the Steps panel beside a pattern box and a source box, for looking at it alone.
-//   steps-view PATTERN SOURCE [--dark] [--step N]
-// traces PATTERN over SOURCE from the start and shows step N (the first by default); --dark
-// shows it in a dark palette.
+//   steps-view PATTERN SOURCE [--dark] [--ignore-case] [--multiline]
+//              [--from N] [--limit N] [--step N]
+// traces PATTERN over SOURCE and shows step N (counted from 0, the first by default); --dark
+// shows it in a dark palette. --ignore-case and --multiline set the pattern's options, --from
+// starts the search at an offset of SOURCE in UTF-16 code units (0 by default), and --limit
+// stops the trace after N steps (engine::limits::TraceSteps by default).
 
 #include "ui/main/livejob.h"
 #include "ui/main/textbox.h"
@@ -13,6 +16,7 @@
 #include <QMainWindow>
 #include <QStyleFactory>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,27 @@
     return p;
 }
 
+// Takes the option name and the number after it out of arguments and puts the number in value;
+// without the option, value stays as it is. False, with a line on stderr, when what follows the
+// option is not a whole number of at least least.
+bool takeNumber(QStringList &arguments, const QString &name, qint64 least, qint64 &value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool valid = false;
+    // Past the end of the list, value() gives an empty text, which is no number either.
+    const qint64 number = arguments.value(at + 1).toLongLong(&valid);
+    if (!valid || number < least) {
+        std::fprintf(stderr, "steps-view: %s needs a whole number of at least %lld\n",
+                     qPrintable(name), static_cast<long long>(least));
+        return false;
+    }
+    arguments.remove(at, 2);
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,19 +68,29 @@
     QApplication application(argc, argv);
     // Drops the program name, leaving only the user's arguments.
     QStringList arguments = QApplication::arguments().mid(1);
-    // --dark counts anywhere in the list and is removed every time it appears.
+    // The flags count anywhere in the list and are removed every time they appear.
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool ignoreCase = arguments.removeAll(QStringLiteral("--ignore-case")) > 0;
+    const bool multiline = arguments.removeAll(QStringLiteral("--multiline")) > 0;
     qint64 step = 0;
-    // --step takes the next argument. Text that toLongLong cannot read gives 0. A trailing --step
-    // with no value stays in the list and fails the count check below.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--step"));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        step = arguments[at + 1].toLongLong();
-        arguments.remove(at, 2);
+    qint64 from = 0;
+    qint64 limit = engine::limits::TraceSteps;
+    if (!takeNumber(arguments, QStringLiteral("--step"), 0, step)
+        || !takeNumber(arguments, QStringLiteral("--from"), 0, from)
+        || !takeNumber(arguments, QStringLiteral("--limit"), 1, limit)) {
+        return 2;
     }
     // After the options are removed, exactly the pattern and the source must remain.
     if (arguments.size() != 2) {
-        std::fputs("usage: steps-view PATTERN SOURCE [--dark] [--step N]\n", stderr);
+        std::fputs("usage: steps-view PATTERN SOURCE [--dark] [--ignore-case] [--multiline]\n"
+                   "                  [--from N] [--limit N] [--step N]\n",
+                   stderr);
+        return 2;
+    }
+    // The very end of the source is a valid offset: an empty match may lie there.
+    if (from > arguments[1].size()) {
+        std::fprintf(stderr, "steps-view: --from is past the end of SOURCE (length %lld)\n",
+                     static_cast<long long>(arguments[1].size()));
         return 2;
     }
     if (dark) {
@@ -86,7 +121,11 @@
 
     StepsPanel::Request request;
     request.pattern = pattern->Text();
+    request.ignoreCase = ignoreCase;
+    request.multiline = multiline;
     request.source = source->Text();
+    request.from = static_cast<int>(from);
+    request.stepLimit = static_cast<std::uint64_t>(limit);
     // The slot is connected before trace starts so the finished signal is not missed. The
     // requested step is selected only after the job has finished.
     QObject::connect(&panel->job(), &LiveJob::finished, panel, [panel, step] {
